When GL refuses to resize the offscreen target to the engine's screen size, OffscreenRenderer::render logs the problem and returns false, but capture carries on. It saves whatever the target holds and can report success, so a screenshot or tour picture may show the wrong thing without the caller knowing.

After such a failure there should be no picture: capture and savePng fail without writing a file, readPixels gives an empty image and size is zero. A later render at a size GL accepts must recover and really draw, even with skipUnchanged set.

The fault starts in capture. It calls render(engine) and ignores the result, then calls savePng and returns true if that succeeds. When output_->resize fails, render logs "Cannot render offscreen: " with the reason and returns false without drawing anything. capture then reads output_->framebuffer() at output_->size() regardless. Whatever comes back goes into the PNG, and the caller is told that the screenshot was taken.

That result matters to callers. The tour branches on what capture returns, and the scripted run passes it straight on as its own result. A true for a frame that was never drawn therefore travels upwards as a success, and the log line is the one sign that something went wrong. The file at the requested path may also replace a good picture from an earlier run.

The obvious fix is to have capture return false whenever render returns false. I don't want to rely on that, because render's result means "it drew", not "it succeeded": with skipUnchanged it is also false for a frame that was deliberately left out. capture doesn't pass skipUnchanged, but Renderer::render may have other reasons to return false, and I would have to check those first. It would also leave savePng and readPixels unprotected for code that calls render and then reads the picture itself.

The target is in a doubtful state as well. Its contract says that resize returns false when GL refuses, but not what framebuffer() and size() stand for afterwards. Probably the old storage is already gone by then. If the refused size has been recorded too, the next render at that size probably sees no change and goes on to draw into a target without usable storage. If the old size is kept instead, going back to it looks like no change, so invalidate is not called and skipUnchanged may keep a picture that no longer exists.

So I drop the target when the resize fails. A null output_ then means that there is no picture, and every member that reads the picture can test for it. This needs no extra flag in the class, which suits a fix confined to this file. Releasing the target there is safe because render has already made the window's context current, and the destructor's output_.reset() is harmless on a null pointer.

I also consider creating the new target first and swapping it in only on success, so that the last good picture survives. That needs memory for both targets at once during every resize, just when storage may be short. It would also let savePng write an old frame after a failed render, which is the very confusion I want to remove. An absent picture is the more honest state.

Since the target can now be absent, render has to be able to make one. create already does this with 0 samples and a depth buffer, and the two places must agree on those arguments, so I put the call in a small local function, createOutput, which both use. In render, an existing target is resized and a missing one is created at the engine's current screen size. Either failure ends in the same log line and the same false. While the screen stays at a size that GL refuses, each render tries again and logs again, which I accept because each of those frames really is lost.

Recovery also depends on the invalidate check. size() now gives zero when there is no target, and render takes before from it, so a newly made 1280x720 target differs from before and the renderer is invalidated. This matters because a new framebuffer may get the same GL name as the old one, and the renderer could then take the frame for one it has already drawn there. An ordinary render at an unchanged size still finds the two sizes equal and leaves skipUnchanged to work as it does today.

Take a target of 1280x720 and an engine whose screen becomes 40000x40000, which GL refuses. Today render returns false, and capture still reads the framebuffer and returns true if the PNG can be written. With the change, capture returns false before touching the path, size() is 0x0, readPixels() is an empty PixelImage, and savePng returns false with a reason in error. If the screen then goes back to 1280x720 and render is called with skipUnchanged, a target is created, before is 0x0, invalidate runs and the frame is drawn. capture tests output_ itself rather than leaving that to savePng, so that one failure gives one log line, and that line carries GL's reason.

A test should use a platform whose screen size can be set beyond what the driver allows. It should check that capture returns false and leaves no file at a fresh path, that size() is zero and that readPixels().empty() holds. It should then restore the size and expect render with skipUnchanged to return true and readPixels to match the picture from before the failure. The refused size has to be chosen with care, because drivers differ in their limits.

@@ -3,6 +3,10 @@
  * them as PNG. create builds video, window, target and renderer in that order, and the destructor
  * takes them down in reverse. Drawing and reading first make this window's context current, so
  * another context may have been in use between calls.
+ *
+ * When GL refuses a target of the engine's screen size, the target is dropped and there is no
+ * picture: size is zero, reading gives an empty image and saving fails. The next render makes a
+ * new target.
  */
 #include "platform/sdl/OffscreenRenderer.h"
 
@@ -16,6 +20,16 @@
 #include "platform/sdl/render/Renderer.h"
 
 namespace bl {
+
+namespace {
+
+// The target frames are drawn into: a texture (no multisampling) with a depth buffer. Null, with
+// the reason in problem, when GL refuses it.
+std::unique_ptr<RenderTarget> createOutput(glm::ivec2 size, std::string& problem) {
+    return RenderTarget::create(size, 0, true, problem);
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer() = default;
 
@@ -35,7 +49,7 @@
     // stage that failed.
     offscreen->video_ = SdlVideo::start(true, problem);
     if (offscreen->video_) offscreen->window_ = GlWindow::open({"Brasslock", size, false, true}, problem);
-    if (offscreen->window_) offscreen->output_ = RenderTarget::create(size, 0, true, problem);
+    if (offscreen->window_) offscreen->output_ = createOutput(size, problem);
     if (offscreen->output_) offscreen->renderer_ = Renderer::create(settings, problem);
     if (offscreen->renderer_) return offscreen;
     error = "Cannot render offscreen: " + problem;
@@ -49,12 +63,19 @@
 bool OffscreenRenderer::render(Engine& engine, bool skipUnchanged) {
     window_->makeCurrent();
     std::string problem;
-    const glm::ivec2 before = output_->size();
-    if (!output_->resize(engine.platform().screenSize(), problem)) {
+    const glm::ivec2 wanted = engine.platform().screenSize();
+    const glm::ivec2 before = size();  // zero when an earlier failure left no target
+    if (!output_) {
+        output_ = createOutput(wanted, problem);
+    } else if (!output_->resize(wanted, problem)) {
+        // What the target holds now is no frame of the engine's: nobody may read or save it.
+        output_.reset();
+    }
+    if (!output_) {
         Log::error("Cannot render offscreen: " + problem);
         return false;
     }
-    // A resized target no longer holds the last picture, so skipUnchanged must not keep it.
+    // A resized or new target does not hold the last picture, so skipUnchanged must not keep it.
     if (output_->size() != before) renderer_->invalidate();
     return renderer_->render(engine, output_->framebuffer(), output_->size(), skipUnchanged);
 }
@@ -70,22 +91,30 @@
 
 PixelImage OffscreenRenderer::readPixels() const {
     window_->makeCurrent();
+    if (!output_) return {};
     return Renderer::readPixels(output_->framebuffer(), output_->size());
 }
 
 bool OffscreenRenderer::savePng(const std::string& path, std::string& error) const {
+    if (!output_) {
+        error = "there is no picture, because the last render failed";
+        return false;
+    }
     return readPixels().savePng(path, error);
 }
 
 bool OffscreenRenderer::capture(Engine& engine, const std::string& path) {
     render(engine);
+    // Without a target render has logged the reason already. Its result is not asked: it tells
+    // whether a frame was drawn, not whether there is a picture.
+    if (!output_) return false;
     std::string problem;
     if (savePng(path, problem)) return true;
     Log::error("Screenshot not saved: " + problem);
     return false;
 }
 
-glm::ivec2 OffscreenRenderer::size() const { return output_->size(); }
+glm::ivec2 OffscreenRenderer::size() const { return output_ ? output_->size() : glm::ivec2(0); }
 std::string OffscreenRenderer::description() const { return window_->description(); }
 
 }  // namespace bl
